The tests check the ODMA text form of an instance key much less thoroughly than the plain form. The ODMA text parsed today has step 3, user index 2 and placeholder flag 0, so a wrong sign, a wrong number base or a lost flag could pass unnoticed. Malformed texts and very long names are tried on plain keys but not behind the ODMA prefix.

Please cover those situations for ODMA keys too, including recognition of a full-length plain text as not ODMA. The existing checks should stay, and the program's behaviour should not change.

The ODMA form is the plain text behind a prefix, so whatever holds for the plain segments should also hold once the prefix is in front. The present checks barely test that. The ODMA text handed to getKeyFromKeyStr ends in 99, step 3, index 2 and flag 0. Only the id 99 depends on the number base there, because 3 and 2 read the same in decimal and hexadecimal, and a flag of 0 cannot be told apart from a flag that was never read.

A concrete key shows the difference. I take the name Ann, id 0x3a2b, step -1, address ann@x, index 0x1f and the placeholder flag set. Its plain segments are Ann, 3a2b, ffffffff, ann@x, 1f and 1. A parser that took the index as decimal would still return 2 for today's index segment, whereas 1f would give it something other than 0x1f. Under the new test this key has to print those segments behind the prefix, and the object parsed back has to be a KvODMAKey that is equal to it, has step -1 and prints the same text again.

To build such a key I want the existing makeKey helper, but it returns a KvRuntimeRootKey and constructs that class by name. Copying it for ODMA would duplicate the rule about finishing the user key first and setting the workflow id last. KvODMAKey has a constructor with the same three parameters and inherits setTaskwayID, so a template parameter for the class is enough. With KvRuntimeRootKey as its default, the calls that name no class keep compiling and still get a plain key.

The expected ODMA texts need the prefix in several places. I prefer a small odmaText helper that loads string KvODMAKey::IDS_ODMA_PREFIX and puts it before a plain text, instead of repeating the literal. The fixture makes the base language library the resource source, so the string should be available, and the helper expects LoadString to succeed so that a missing string is reported as such. The drawback is that the helper and the program would agree on a wrong prefix. The literal ODMA text that the present test parses still guards against that, so I leave it alone.

For malformed input I do not write a second table. Each row of the present loop already parses its text into a plain key and checks the fields against the row. Parsing the same text behind the prefix and comparing the result with that plain key through isEqual gives the ODMA constructor the same cases at little cost. The header says that this constructor skips as many characters as the prefix has and parses the rest, so the two keys must agree. isEqual ignores case in the name and address, but the field checks just before it are made on the plain key, and the new test compares exact text.

Length matters separately, because the ODMA form adds its prefix on the way out and skips it on the way back. With the name of 300 characters, the plain text has 312 characters: the name plus 12 for the remaining segments and separators. At present only that text is compared and parsed. I add the ODMA key with the same fields, expect the prefix followed by the complete plain text, and parse it back. A fixed buffer used only for the ODMA form would then show up.

Recognition deserves one more pair of checks. The present negative case for isODMAKeyStr is a text shorter than the prefix, which a length test alone could reject. The plain text of the key above has 28 characters, so it is longer than the prefix, and the answer has to come from comparing the characters. I expect FALSE for it and TRUE for the same text behind the prefix.

The production classes need no change for any of this, since the expectations follow from what their headers promise. I considered a check that an ODMA key and a plain key are told apart by isEqual, but the header defines equality by process, step and participant, so the class plays no part. The loop relies on exactly that when it compares an ODMA key with a plain one.

@@ -6,13 +6,22 @@
 
 namespace {
 
-KvRuntimeRootKey makeKey(const char* name, LONG id, short step, const char* address, LONG index,
-                         BOOL placeHolder) {
+// The ODMA form of a plain key text: the prefix from the program's texts, then the plain text.
+std::string odmaText(const std::string& plainText) {
+  CString prefix;
+  EXPECT_TRUE(prefix.LoadString(KvODMAKey::IDS_ODMA_PREFIX));
+  return static_cast<const char*>(prefix) + plainText;
+}
+
+// A plain key, or a key of the derived class that the call names.
+template <class Key = KvRuntimeRootKey>
+Key makeKey(const char* name, LONG id, short step, const char* address, LONG index,
+            BOOL placeHolder) {
   // The user part is finished before the key is built from it. The workflow id is no constructor
   // argument, so it is set last.
   KvUserKey user(address, index);
   user.setReassignPlaceHolder(placeHolder);
-  KvRuntimeRootKey key(name, step, user);
+  Key key(name, step, user);
   key.setTaskwayID(id);
   return key;
 }
@@ -75,6 +84,9 @@
     EXPECT_EQ(parsed.getUserKey().getEmailAddress(), c.address) << c.text;
     EXPECT_EQ(parsed.getUserKey().getUserIndex(), c.index) << c.text;
     EXPECT_EQ(parsed.getUserKey().isReassignPlaceHolder(), c.placeHolder) << c.text;
+    // Behind the ODMA prefix the same text gives the same fields, malformed numbers included.
+    KvODMAKey odma(odmaText(c.text).c_str());
+    EXPECT_TRUE(odma.isEqual(parsed)) << c.text;
   }
 }
 
@@ -89,6 +101,24 @@
   ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(KvODMAKey)));
   EXPECT_TRUE(back->isEqual(odma));
   EXPECT_FALSE(KvODMAKey::isODMAKeyStr("::ODMAWF"));  // shorter than the prefix
+}
+
+TEST_F(InstanceKeysTest, OdmaFormCarriesTheSameFields) {
+  // A negative step, an index that reads differently in decimal and a set placeholder flag: none
+  // of them may get lost behind the prefix.
+  const std::string plainText = "Ann\\3a2b\\ffffffff\\ann@x\\1f\\1";
+  KvODMAKey odma = makeKey<KvODMAKey>("Ann", 0x3a2b, -1, "ann@x", 0x1f, TRUE);
+  EXPECT_EQ(text(odma), odmaText(plainText));
+  // The plain text is longer than the prefix, so its length alone does not rule it out.
+  EXPECT_TRUE(KvODMAKey::isODMAKeyStr(text(odma).c_str()));
+  EXPECT_FALSE(KvODMAKey::isODMAKeyStr(plainText.c_str()));
+
+  std::unique_ptr<KvRuntimeRootKey> back(KvRuntimeRootKey::getKeyFromKeyStr(text(odma).c_str()));
+  ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(KvODMAKey)));
+  EXPECT_TRUE(back->isEqual(odma));
+  EXPECT_EQ(back->getStepIndex(), -1);
+  // Written again through the base class, the parsed key still has its prefix.
+  EXPECT_EQ(text(*back), text(odma));
 }
 
 TEST_F(InstanceKeysTest, EqualityAndSameProcess) {
@@ -113,6 +143,11 @@
   KvRuntimeRootKey key = makeKey(name.c_str(), 1, 0, "a@x", 0, FALSE);
   EXPECT_EQ(text(key), name + "\\1\\0\\a@x\\0\\0");
   EXPECT_TRUE(KvRuntimeRootKey(text(key).c_str()).isEqual(key));
+  // The ODMA form adds its prefix on the way out and skips it on the way back, so it is checked
+  // at the same length.
+  KvODMAKey odma = makeKey<KvODMAKey>(name.c_str(), 1, 0, "a@x", 0, FALSE);
+  EXPECT_EQ(text(odma), odmaText(text(key)));
+  EXPECT_TRUE(KvODMAKey(text(odma).c_str()).isEqual(odma));
 }
 
 TEST_F(InstanceKeysTest, ArchiveRecords) {
